The parser thread tests hold readyTracks to account but leave readyAlbum mostly unwatched. A sheet without tracks, a stopped run or a restart without a path could still send an album, and those cases would pass. Nor is it pinned down that an album describes the sheet of its own run when one object reads several sheets in turn. Please have the tests require that an album arrives only together with tracks, and that nothing said by an earlier sheet, including one that was stopped or had no tracks, turns up in a later album. A stale album would mislabel every track.

CueParserThreadObject promises two results per successful run. For a sheet with at least one track and no stop request, it emits readyAlbum and then readyTracks, and it emits finished in any case. The tests take the second and third signals seriously, but where a run should deliver nothing, they look at readyTracks alone. The album half of the promise goes unchecked in exactly the cases where it could go wrong unnoticed.

The case for sheets without tracks shows this plainly. It sets up a spy on readyTracks and a spy on finished, runs the object, and compares the counts with 0 and 1. The stop case does the same for its first run, and the restart in pathIsClearedAfterRun concludes that nothing was emitted from the count of readyTracks. An album sent in any of these runs would leave all of those checks green.

This matters because the album is not decoration. Its fields are what every written track is tagged with, beside its own artist and title. A receiver that takes readyAlbum at its word would accept an album from a sheet that yields no tracks, and would then tag whatever tracks it already holds with a release they do not belong to. The contract ties the two signals together to prevent this, so the tests should tie them together as well.

Take a sheet that contains only TITLE "x" and no TRACK line. Suppose the parser emitted readyAlbum as soon as it had read the header. Under the present checks finished.count() is 1 and ready.count() is 0, so the case passes although an album titled x has gone out. With a spy on readyAlbum in the same case, albums.count() is 1 where 0 is expected, and the case fails at that line.

The second gap concerns time rather than count. The object lives as long as its worker thread and runs once per start, so one instance reads many sheets. If it ever held the album as a member and filled it line by line, a field that the next sheet does not mention would keep its old value. The stop case does run the object twice, but it passes the same path both times, so it cannot tell a fresh album from a leftover one.

I therefore want a case that sends several different sheets through one object. The first sheet states the genre, the performer and the title. The second states only a title, the third has all three header lines but no track, and the fourth has a track and no header at all. Each later sheet that delivers an album leaves something unsaid that an earlier one said, which is the condition under which a leftover value becomes visible.

With values, the second run should give an album titled Second with an empty albumArtist and an empty genre. An implementation that carried fields over would hold Sheet and Jazz there, and the comparison of albumArtist would fail first and name Sheet. The fourth run should give three empty fields. If the unsent third sheet had left traces, Third, Unsent and Rock would appear instead. The track in the fourth sheet also has the title One, so the case shows as well that a track title does not climb into the album.

The third sheet deserves its place in the middle of the sequence. A run that delivers nothing still reads the header, so it can leave state behind just as a successful run can, and nobody would see that until the next album arrives. For that sheet the case expects zero deliveries of both signals and moves on, because there is no album to inspect. For the others it expects exactly one of each.

I considered separate data rows for these sheets, which would suit the style of the neighbouring case. However, QtTest calls the test function once per row, and each call would construct its own CueParserThreadObject, so nothing could carry over and the property under test would vanish. A small local table walked by a loop keeps one object alive through all four runs. Clearing the spies before each run means that every count refers to that run alone.

A stopped run is a different route to the same fault, so I give it its own case. According to the comment in the stop case, the flag is only read once the sheet is read, so a stopped run has probably parsed the whole header by the time it gives up. I stop a run on a sheet with a genre, a performer and a title, check that no album came out, and then run a sheet without a header. The album of that second run must satisfy isEmpty(), which compares all fields with a default Album.

That last check also settles an edge case that is easy to get wrong. A sheet that says nothing about its album must still deliver one, because the contract mentions tracks and not header lines as the condition. Skipping readyAlbum for an empty album might look like a harmless saving, but a receiver would then keep the album of the previous sheet. Requiring a count of one before looking at the fields rules this out.

The existing cases need only modest additions. The case for sheets without tracks gets a spy on readyAlbum and expects 0. The stop case expects 0 after the stopped run and 1 after the following one, which shows that the album comes back along with the tracks. In pathIsClearedAfterRun I create the album spy after the first run has ended, so its count covers the restart only and can be compared with 0 directly.

I read these counts through QSignalSpy, as the cases already do for readyTracks, instead of connecting a lambda for each. A spy records at the moment of emission, so once waitForEnd has returned true there is no queued delivery left to wait for. The type needs no extra work either, since Album is declared as a metatype and value<Album>() can take it out of the recorded arguments. No existing comparison is relaxed or removed.

The comment at the top of the file states what the cases expect, and it speaks of readyTracks alone where it should speak of both signals. It has to say that they fire together, that a stopped run gives neither, and that an album holds what its own sheet says. The parser itself stays as it is: the new expectations follow from its documented contract and from the meaning that Album gives to empty fields, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests for CueParserThreadObject. Each case writes a sheet into a fresh temporary folder made by
  * init, sets the path, runs the object through ThreadRun with a five-second limit, and watches
- * readyAlbum, readyTracks and finished. The cases expect readyTracks to fire once, and only when
- * the sheet has at least one track. They expect finished to fire once per run even when stopped or
+ * readyAlbum, readyTracks and finished. The cases expect readyAlbum and readyTracks to fire once
+ * each per run, and only when the sheet has at least one track and the run is not stopped. The
+ * album should hold what the sheet of its own run says and nothing from an earlier sheet. The
+ * cases expect finished to fire once per run even when stopped or
  * given nothing to read. stop() should affect only the run it comes before. The path should be
  * emptied after each run, so a restart without setPath parses nothing.
  */
@@ -25,6 +27,8 @@
 private slots:
     void init();
     void sheetTracksArriveQueuedOnMainThread();
+    void albumFollowsSheetOfEachRun();
+    void stoppedRunLeavesNothingInNextAlbum();
     void noReadyTracksForSheetWithoutTracks_data();
     void noReadyTracksForSheetWithoutTracks();
     void stopSuppressesTracksButNotFinishedNorNextRun();
@@ -101,6 +105,87 @@
                              Track{u"Two"_s, u"Y"_s, 2, 205533, 0, true, 15415, -1}}));
 }
 
+void tst_CueParserThreadObject::albumFollowsSheetOfEachRun()
+{
+    struct Sheet
+    {
+        QString name;
+        QByteArray bytes;
+        qsizetype deliveries; // of readyAlbum and of readyTracks alike
+        QString album;
+        QString albumArtist;
+        QString genre;
+    };
+    // One object reads all of these in turn. Each later sheet leaves unsaid what an earlier one
+    // said, so a field carried over from an earlier run would show. The third sheet has no track
+    // and delivers nothing, but its header must not reach the fourth album either. The TITLE in
+    // the last sheet comes after TRACK and belongs to the track.
+    const Sheet sheets[] = {
+        {u"full.cue"_s,
+         "REM GENRE Jazz\nPERFORMER \"Sheet\"\nTITLE \"First\"\n"
+         "TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
+         1, u"First"_s, u"Sheet"_s, u"Jazz"_s},
+        {u"title.cue"_s,
+         "TITLE \"Second\"\nTRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
+         1, u"Second"_s, QString(), QString()},
+        {u"header.cue"_s,
+         "REM GENRE Rock\nPERFORMER \"Unsent\"\nTITLE \"Third\"\n",
+         0, QString(), QString(), QString()},
+        {u"bare.cue"_s,
+         "TRACK 01 AUDIO\n  TITLE \"One\"\n  INDEX 01 00:00:00\n",
+         1, QString(), QString(), QString()},
+    };
+
+    CueParserThreadObject object;
+    ThreadRun run(&object);
+    QSignalSpy albums(&object, &CueParserThreadObject::readyAlbum);
+    QSignalSpy ready(&object, &CueParserThreadObject::readyTracks);
+    for (const Sheet &sheet : sheets) {
+        const QString path = writeSheet(sheet.name, sheet.bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(sheet.name));
+        // The counts below are those of this run alone.
+        albums.clear();
+        ready.clear();
+        object.setPath(path);
+        QVERIFY(run.start());
+        QVERIFY(run.waitForEnd(5000));
+        QCOMPARE(albums.count(), sheet.deliveries);
+        QCOMPARE(ready.count(), sheet.deliveries);
+        if (sheet.deliveries == 0)
+            continue;
+        const auto album = albums.first().first().value<Album>();
+        QCOMPARE(album.album, sheet.album);
+        QCOMPARE(album.albumArtist, sheet.albumArtist);
+        QCOMPARE(album.genre, sheet.genre);
+    }
+}
+
+void tst_CueParserThreadObject::stoppedRunLeavesNothingInNextAlbum()
+{
+    const QString stoppedPath = writeSheet(
+        u"stopped.cue"_s,
+        "REM GENRE Jazz\nPERFORMER \"Sheet\"\nTITLE \"Stopped\"\nTRACK 01 AUDIO\n");
+    QVERIFY(!stoppedPath.isEmpty());
+    const QString barePath = writeSheet(u"bare.cue"_s, "TRACK 01 AUDIO\n");
+    QVERIFY(!barePath.isEmpty());
+
+    CueParserThreadObject object;
+    ThreadRun run(&object);
+    QSignalSpy albums(&object, &CueParserThreadObject::readyAlbum);
+    object.setPath(stoppedPath);
+    object.stop();
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd(5000));
+    QCOMPARE(albums.count(), 0);
+
+    // A sheet that says nothing about its album still delivers one, and it is empty.
+    object.setPath(barePath);
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd(5000));
+    QCOMPARE(albums.count(), 1);
+    QVERIFY(albums.first().first().value<Album>().isEmpty());
+}
+
 void tst_CueParserThreadObject::noReadyTracksForSheetWithoutTracks_data()
 {
     QTest::addColumn<QString>("name");
@@ -130,12 +215,15 @@
     CueParserThreadObject object;
     ThreadRun run(&object);
     QSignalSpy ready(&object, &CueParserThreadObject::readyTracks);
+    QSignalSpy albums(&object, &CueParserThreadObject::readyAlbum);
     QSignalSpy finished(&object, &IThreadObject::finished);
     object.setPath(path);
     QVERIFY(run.start());
     QVERIFY(run.waitForEnd(5000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ready.count(), 0);
+    // An album without tracks would describe whatever tracks the receiver already has.
+    QCOMPARE(albums.count(), 0);
 }
 
 void tst_CueParserThreadObject::stopSuppressesTracksButNotFinishedNorNextRun()
@@ -145,6 +233,7 @@
     CueParserThreadObject object;
     ThreadRun run(&object);
     QSignalSpy ready(&object, &CueParserThreadObject::readyTracks);
+    QSignalSpy albums(&object, &CueParserThreadObject::readyAlbum);
     QSignalSpy finished(&object, &IThreadObject::finished);
 
     // The flag is only read once the sheet is read, so setting it first stops this run.
@@ -154,6 +243,7 @@
     QVERIFY(run.waitForEnd(5000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ready.count(), 0);
+    QCOMPARE(albums.count(), 0);
     // After a stopped run the flag reads as continue again, which is why the second run below is
     // not affected.
     QVERIFY(object.shouldContinue());
@@ -162,6 +252,7 @@
     QVERIFY(run.start());
     QVERIFY(run.waitForEnd(5000));
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(albums.count(), 1);
     QCOMPARE(ready.count(), 1);
     const auto tracks = ready.first().first().value<TrackContainer>();
     QCOMPARE(tracks.size(), 1);
@@ -183,10 +274,12 @@
     QCOMPARE(ready.count(), 1);
     QVERIFY(object.path().isEmpty());
 
-    // A second start without a new path has nothing to parse.
-    QVERIFY(run.start());
-    QVERIFY(run.waitForEnd(5000));
-    // The count is still 1: the restart emitted nothing.
+    // A second start without a new path has nothing to parse. This spy sees only that restart.
+    QSignalSpy albums(&object, &CueParserThreadObject::readyAlbum);
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd(5000));
+    QCOMPARE(albums.count(), 0);
+    // The count is still 1: the restart emitted no tracks either.
     QCOMPARE(ready.count(), 1);
 }
 
